When a file's UTF-16 text holds half of a surrogate pair without its other half, the import refuses it with a message that says what is wrong but not where. In a long list the user has no way to find the damaged character. The message should also give the line of the first such half, counted as a text editor counts lines, both when a file is read and when bytes are decoded.

Both places that check UTF-16 text call isValidUtf16, and on failure they clear the text and set the error from utf16PaarFehler. That function takes no argument and returns a fixed sentence, so the message cannot say anything about the position. The position is still available at that moment, because the whole decoded text is in memory when the check fails. It is lost only because text.clear() runs before the message is made.

I let utf16PaarFehler take the text and append a second sentence with the line number, and I build the message before the text is cleared. The number comes from a small helper that walks the text once and stops at the first half that stands alone. I could instead count lines while decoding, but then every good file would pay for a number that only a damaged one needs. isValidUtf16 stays as the check, so which texts are refused does not change, and the extra walk happens only on the failure path. I keep the present sentence whole at the front, so anything that looks for it within the message still finds it. A comparison with the complete message would notice the new ending, so I still have to check whether a test makes one.

The line should be the one a text editor shows, so LF, CR LF and a lone CR each end one line, with CR LF counting once. A line break inside a quoted cell counts as well, which means the number can be higher than the row number in the list. I accept that, because the user repairs the file in an editor, and I say "line" and not "row". A complete pair is stepped over as two units. A high half followed by anything but a low half is alone, as is a high half at the very end of the text or a low half with no high half before it.

Take the little endian bytes FF FE 41 00 0D 00 0A 00 00 D8 42 00, which are "A", CR LF, the lone high half D800 and "B". Today the message ends at "it holds half of a character pair alone." With the change it goes on with "The first such half is in line 2." If the text is only the lone low half DC00 after the mark, the number is 1, since counting starts at 1 and no line end comes before it.

A test should pin down the line number for a half after LF, after CR LF and after a lone CR, and for a half at the very end of the text. It should also put a complete pair before the damaged half, to show that the pair is not taken for the damage. The same bytes should give the same message whether they are decoded directly or read from a file, and the returned text should still be empty after a failed decoding.

@@ -551,9 +551,34 @@
     return QStringLiteral("The file's UTF-16 text is damaged: it ends in half a character.");
 }
 
-QString utf16PaarFehler()
-{
-    return QStringLiteral("The file's UTF-16 text is damaged: it holds half of a character pair alone.");
+// The line (from 1) of the first half of a surrogate pair that stands alone
+// in the text, which must hold one. Lines are counted as an editor counts
+// them: LF, CR LF or a lone CR ends one, also inside a quoted cell.
+qint64 zeileDerHaelfte(QStringView text)
+{
+    const qsizetype n = text.size();
+    qint64 zeile = 1;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (istZeilenende(c)) {
+            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            ++zeile;
+        } else if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+        } else if (c.isSurrogate()) {
+            break;
+        }
+    }
+    return zeile;
+}
+
+// The text is the decoded one, with the half that stands alone.
+QString utf16PaarFehler(QStringView text)
+{
+    return QStringLiteral("The file's UTF-16 text is damaged: it holds half of a character pair alone. "
+                          "The first such half is in line %1.")
+        .arg(zeileDerHaelfte(text));
 }
 
 } // namespace
@@ -594,8 +619,8 @@
         text = utf16.decode(QByteArrayView(bytes).sliced(2));
         // Every half of a surrogate pair must have its other half.
         if (!text.isValidUtf16()) {
+            fehler = utf16PaarFehler(text);
             text.clear();
-            fehler = utf16PaarFehler();
             return false;
         }
         return true;
@@ -793,9 +818,9 @@
     }
     // Every half of a surrogate pair must have its other half.
     if ((form == TextForm::Utf16LE || form == TextForm::Utf16BE) && !text.isValidUtf16()) {
+        e.keinText = true;
+        e.fehler = utf16PaarFehler(text);
         text.clear();
-        e.keinText = true;
-        e.fehler = utf16PaarFehler();
         return false;
     }
     return true;
